The random walk test draws walls on its map, yet a walker standing on a wall passes unnoticed, and a drawn wall may even cover the party's square. The test should fail when any character stands on a wall, so that broken passability is caught.

Each frame, the loop over the characters records every square in `squares` and then compares characters with one another. Nothing compares a square with the map. If the passability rules broke and a walker stepped or jumped onto a wall, both runs from the same seed would repeat the mistake identically, so the determinism check would still pass. The walls influence the walk, but nothing checks that they are respected.

The set-up has a related fault. `SetTile` puts `kFirstUpperTile` on each event's starting square, which removes any wall drawn there, but the party's square (12, 9) gets no such treatment. The walls come from a generator, so one may land on the party. A wall check covering every character would then blame the party for a badly prepared map, so that square has to be opened first. I have not worked out whether the present layout puts a wall there. Opening it is harmless either way, because the same map is built for every run.

I take the wall squares from `map.UpperLayer` once all the starting squares are open, and keep them in a `std::set` of coordinate pairs. Asking the live map through `UpperTile` in each frame would be shorter, but the characters' movement probably depends on the same live map, so an error there could hide itself. The set holds what was drawn, and `squares.back()` already has the right type for the lookup. An empty set would make the check meaningless, so the set-up also expects at least one wall to be left.

Suppose (11, 2) is a wall and character 7 reaches it in frame 40 with nobody else there. Today the pair (11, 2) is recorded and that frame passes. With the new check, `walls.count` gives 1 instead of 0, and the failure names frame 40 and character 7. On an open square such as (12, 9) the count is 0 and the result stays as it is. Jumping walkers need no special case, since a jump must not land on a wall either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,17 @@
     event.Y = (id * 5) % 18;
     map.UpperLayer.SetTile(event.X, event.Y, kFirstUpperTile);
   }
+  // The party stands on (12, 9), where a wall may have been drawn too.
+  map.UpperLayer.SetTile(12, 9, kFirstUpperTile);
+  // The walls left once every start is open, read from the drawn map and not from the live one, so
+  // that the check below does not lean on what the walkers themselves ask.
+  std::set<std::pair<int32_t, int32_t>> walls;
+  for (int32_t y = 0; y < 18; ++y) {
+    for (int32_t x = 0; x < 24; ++x) {
+      if (map.UpperLayer.GetTile(x, y) == test::kWallTile) walls.emplace(x, y);
+    }
+  }
+  EXPECT_FALSE(walls.empty()) << "no wall is left to walk into";
   driver.Game.Write();
   driver.Load();
   // Seeded before Enter, so that draws made on entering already follow the seed.
@@ -54,6 +66,8 @@
     for (int32_t i = 0; i < live.CharacterCount(); ++i) {
       const TLcfgCharacter& a = *live.CharacterAt(i);
       squares.emplace_back(a.X(), a.Y());
+      EXPECT_EQ(walls.count(squares.back()), 0u)
+          << "frame " << frame << ": character " << i << " stands on a wall";
       for (int32_t j = i + 1; j < live.CharacterCount(); ++j) {
         const TLcfgCharacter& b = *live.CharacterAt(j);
         // Sharing fails the test only when both characters block each other.
